Ending a call from the system call UI while the app is still opening it has no lasting effect. The router applies an end or remote end only to the call the controller already holds. One that arrives during the opening is dropped, and the call then rings or connects although it was ended. At start, a listed call that is ended or declined while the list is being read is still opened. A call ended during its opening should be hung up once opened, and a listed call already ended or declined should stay closed. Otherwise users are connected to calls they have left.

The weak point is the time between the decision to open a call and the moment the controller holds it. `openById` is a coroutine, and it probably has to ask the server for the call before the controller has a record of it. Payloads from the system call UI keep arriving during that time, because the router subscribes to `CallKitEvents::payload` and does not wait for the opening to finish.

In `handle()`, the branch for `end` and `remoteEnd` calls `c->hangUp()` only when `current` is true. `current` probably means that the controller's call has the id in the payload. That check makes sense, since a late payload of an old call must not hang up a new one. However, it cannot tell an old call from one that is still on its way in. Both give false, and in both cases the end is dropped without a trace.

Take call "c1" as an example. An `accept` payload starts `openById("c1", true, false, caller, true)`, which suspends. The user changes their mind, and an `end` payload for "c1" arrives while the controller has no call yet. Under the present lines `current` is false, so nothing happens. When `openById` resumes, it goes on to answer, and the user is in a call they have already left. With the change, the end is noted while the opening runs. Once `openById` has returned, the controller holds "c1" in a live phase, so `hangUp()` is called.

The start-up path has the same fault in a second form. `resumeActiveCalls()` awaits `port_.activeCalls()` and then walks the entries it got back. That list is a snapshot, and each entry may also wait for the opening of the ones before it. Suppose the list holds "c1" with `accepted` true and "c2" with `accepted` false, and the user declines "c2" while "c1" is being opened. Today `handle()` starts an opening of "c2" with the decline flag, and the loop later opens "c2" again with both flags false, which may make it ring again. With the change, the loop sees that "c2" is settled and moves on.

Both forms need a memory of what the system call UI said during a limited time. A member of the router would be the obvious place, but it would have to be cleaned up when each opening ends, and it would change the class declaration for something that matters only inside a coroutine. I prefer a small local object, `EndWatch`, that subscribes to the events when it is made and disconnects when it is destroyed. Its lifetime is then exactly the time in which an end can be missed, and the noted ids go away with it.

Letting `handle()` hang up without checking `current` is not an alternative. `hangUp()` takes no id, so it would act on whatever call the controller has, and a stale `end` for "c1" would cut off a running "c2". The check has to stay. What is missing is a second look once the opening is over.

That second look is in `openAndApplyEnd`, which makes a watch, awaits `openById`, and then asks whether the id was ended. It calls `hangUp()` only if the controller still exists, its call has the same id, and the phase is neither `idle` nor `ended`. The phase check covers an end that arrives late in the opening, when the controller already holds the call. In that case `handle()` has hung up by itself, and the phase is probably `ended` by then, so the call is not hung up twice.

Checking after `openById` returns has a cost: an accepted call may be answered briefly before it is hung up. Listening to the controller's `changed()` signal could shorten that, but it would mean hanging up from a slot while the controller is still in the middle of its own steps. One check at a point where the opening has finished is easier to reason about, and `hangUp()` is also the call that the normal `end` branch uses.

`EndWatch` keeps ended and declined ids apart because they need different treatment. A `decline` payload already starts an opening of its own with the decline flag, so a further `hangUp()` after some other opening of that call would interfere with it. For the start-up list the difference does not matter, because neither an ended nor a declined call should be opened from the snapshot. So `settled()` answers for both kinds and `ended()` for one.

The watch should accept only what `handle()` would act on. It requires an object with `coldStartCallKit` true and takes `remoteEnd` with just a `callId`, while `end` and `decline` count only if `CallPush::fromData` accepts the payload. I leave out `call_cancel` on purpose. Such a push may also reach the device on which the call was accepted, so treating it as an end could cut off a call that the user has just answered.

A listed call that was ended while the list was being read is skipped, and the server is not told anything from here. I considered opening it with the decline flag instead. An entry with `accepted` true may belong to a call that was answered in an earlier run, though, and declining an answered call is probably not meaningful to the server. Leaving the call closed is what the user asked for, and it makes no assumption about the state on the server.

Lifetimes need care, because the helper continues after a suspension. It holds the controller in a `QPointer` and tests it again before use. The `events` reference is used only to create the watch, before the first suspension, and the router itself is not touched in the helper. The slot in `EndWatch` captures `this`, so the object must not be copied. As a local variable of a coroutine it stays at one address in the frame, and its destructor disconnects the slot.

When no end or decline arrives, the behaviour stays as it is. `openById` gets the same arguments in the same order from the three places that open calls, and a `QCoro::Task` starts running at once, so the opening still begins inside the call to `tasks_.start`. An error that leaves `openById` still passes through the awaiting helper to whoever awaited it before.

Tests should hold back the answer that `openById` waits for, emit `end` for that call through `CallKitEvents`, release the answer, and expect the call to be over. The same test with `end` for another id must leave the call running. For the start-up path, a test should hold back `activeCalls()`, emit `end` or `decline` for one of two entries, and expect that the loop opens only the other. The payloads have to go through the signal and not through a direct call of `handle()`, because the watch listens to the signal.

@@ -2,6 +2,7 @@
  * Carries call payloads from the inbox and the system call UI's events to the call controller. At
  * creation it starts resumeActiveCalls(), which subscribes to both sources and then reopens the
  * listed calls one after another; from then on handle() sorts each payload by its type and action.
+ * An end from the system call UI may overtake the opening of its call; openAndApplyEnd() sees to it.
  * Work that has to wait runs in tasks_, and the controller is held weakly because it may go away
  * first.
  */
@@ -12,10 +13,90 @@
 #include "features/calls/calls_log.h"
 #include "features/calls/controller/call_controller.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace orbelin::calls {
 
 namespace json = core::json;
 using core::Json;
+
+namespace {
+
+// Notes which calls the system call UI ends or declines for as long as the watch lives. handle()
+// can apply an end only to the call that the controller holds, so an end that comes while its call
+// is still being opened has to be kept until the opening is over. Never copied, as the connection
+// points at the watch.
+class EndWatch {
+public:
+    explicit EndWatch(CallKitEvents& events) {
+        connection_ = QObject::connect(&events, &CallKitEvents::payload,
+                                       [this](const Json& data) { note(data); });
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended(const QString& callId) const { return ended_.contains(callId); }
+    // Ended or declined: there is nothing left to open.
+    bool settled(const QString& callId) const {
+        return ended(callId) || declined_.contains(callId);
+    }
+
+private:
+    // Takes the payloads that handle() acts on: a remote end needs only a callId, the other
+    // actions a whole call push.
+    void note(const Json& data) {
+        if (!data.is_object() || !json::isTrue(data, "coldStartCallKit")) {
+            return;
+        }
+        const std::optional<QString> action = json::looseString(data, "nativeAction");
+        if (!action) {
+            return;
+        }
+        if (*action == QLatin1String("remoteEnd")) {
+            if (const std::optional<QString> callId = json::looseString(data, "callId")) {
+                ended_.insert(*callId);
+            }
+            return;
+        }
+        const std::optional<CallPush> push = CallPush::fromData(data);
+        if (!push) {
+            return;
+        }
+        if (*action == QLatin1String("end")) {
+            ended_.insert(push->callId);
+        } else if (*action == QLatin1String("decline")) {
+            declined_.insert(push->callId);
+        }
+    }
+
+    std::set<QString> ended_;
+    std::set<QString> declined_;
+    QMetaObject::Connection connection_;
+};
+
+// Opens the call, and hangs it up again when the system call UI ended it on the way. A decline
+// needs nothing here, since handle() starts an opening of its own for it.
+QCoro::Task<void> openAndApplyEnd(QPointer<CallController> controller, CallKitEvents& events,
+                                  QString callId, bool accept, bool decline,
+                                  std::optional<CallPeer> caller, bool fromSystemUi) {
+    EndWatch watch(events);
+    co_await controller->openById(callId, accept, decline, std::move(caller), fromSystemUi);
+    // The controller may have gone during the await.
+    if (!controller || !watch.ended(callId)) {
+        co_return;
+    }
+    // The phase tells whether handle() could already apply the end itself.
+    const CallPhase phase = controller->phase();
+    const bool live = phase != CallPhase::idle && phase != CallPhase::ended;
+    if (live && controller->call() && controller->call()->id == callId) {
+        controller->hangUp();
+    }
+}
+
+}  // namespace
 
 CallPushRouter::CallPushRouter(CallController& controller, CallKitEvents& events, CallKitPort& port,
                                CallPushInbox* inbox)
@@ -66,8 +147,8 @@
                 // true. The push is copied into the task, since the payload reference may not last
                 // that long.
                 const bool accept = *action == QLatin1String("accept");
-                tasks_.start(QStringLiteral("call open by id"), [c, p = *push, accept] {
-                    return c->openById(p.callId, accept, !accept, p.caller, true);
+                tasks_.start(QStringLiteral("call open by id"), [this, c, p = *push, accept] {
+                    return openAndApplyEnd(c, events_, p.callId, accept, !accept, p.caller, true);
                 });
             } else if (*action == QLatin1String("end") || *action == QLatin1String("remoteEnd")) {
                 if (current) {
@@ -84,8 +165,8 @@
             // An action that matches none of the names also stops here and opens nothing.
             return;
         }
-        tasks_.start(QStringLiteral("call open by id"), [c, p = *push] {
-            return c->openById(p.callId, false, false, p.caller, false);
+        tasks_.start(QStringLiteral("call open by id"), [this, c, p = *push] {
+            return openAndApplyEnd(c, events_, p.callId, false, false, p.caller, false);
         });
         return;
     }
@@ -109,6 +190,9 @@
 
 QCoro::Task<void> CallPushRouter::resumeActiveCalls() {
     const auto guard = tasks_.guard();
+    // The list of active calls is a snapshot, so what the system call UI ends or declines from here
+    // on is noted until the last entry is done.
+    EndWatch watch(events_);
     // Subscribed before the first await, so payloads that arrive while the active calls are being
     // read are not missed. Attaching the inbox can call handle() at once with a held payload.
     subscription_ = QObject::connect(&events_, &CallKitEvents::payload,
@@ -127,6 +211,9 @@
             const auto group = entry.extra.find(QStringLiteral("group"));
             if (group != entry.extra.end() && group->second == QLatin1String("1")) {
                 continue;  // no group controller in this build
+            }
+            if (watch.settled(entry.id)) {
+                continue;  // ended or declined since the list was asked for
             }
             std::optional<CallPeer> caller;
             const auto peer = entry.extra.find(QStringLiteral("peerId"));
@@ -142,7 +229,7 @@
             if (!c) {
                 co_return;
             }
-            co_await c->openById(entry.id, entry.accepted, false, caller, true);
+            co_await openAndApplyEnd(c, events_, entry.id, entry.accepted, false, caller, true);
         }
     } catch (const std::exception& error) {
         core::logFailure(lcCalls, QStringLiteral("call: active calls not read"), error);
